When a render test fails, the output shows only the assertion that broke. A timed-out render gives one flag that doesn't say whether the result, the end event or the idle manager was missing, and a run of progress updates shrinks to one name without times. Please have a failing engine test also print what the fixture knows: the store file, the frames added through it, each render's settings and timed events, the outcome with its error, and the alerts still recorded. Print it too when teardown gives up waiting for a render. Other passing tests stay silent, and callers get the same results as today.

The fixture already collects most of what I need to understand a broken render, but it hands that over only as the returned `Outcome`. A test then compares one or two of its fields, and GoogleTest prints those fields alone. Everything else that the observers saw is gone when the test ends. Render failures often depend on timing, so running the test again does not necessarily show the same thing.

The timeout is the worst case. `outcome->timedOut` comes from a single condition that joins three requirements: a result has arrived, at least one end event was counted, and the manager is no longer rendering. If any of them stays unmet for `timeoutMs`, the flag is true and nothing says which one it was. A missing end event after a refusal and an encoder that never finishes are very different faults, yet both look the same.

The `order` list also hides information on purpose. Updates in a row are folded into one name, which keeps comparisons in tests short. As a result, a render that stops after its third update and one that stops after its fortieth give the same names. The `updates` and `progress` fields tell them apart, but only if the failing assertion happens to print them, and neither carries a time.

`addFrame` has a similar blind spot. It passes the result of `jpeg` straight to `addImage`, and `jpeg` answers a failed encoding with an empty array. `addImage` accepts a frame without image data, so a failed encoding can become a frame with no original and surface much later as a black picture. When `addImage` returns null, the caller also can't tell whether the picture was encoded properly.

I keep `Outcome` as it is, because tests read its fields directly and its declaration is in the header. The extra record is therefore private to this source file. A `RenderTimeline` describes one render, and a `TestJournal` holds the timelines and the frames of the current test. The journal is a function-local static. That is sound here because GoogleTest runs the tests of a process one after another, and `SetUp` replaces the journal with an empty one before anything else is recorded.

The timeline copies the job's settings into a string and keeps neither the `MovieRenderJob` nor its `Project` and `Snapshot` pointers. This matters because a test may delete a project or a frame before `TearDown` runs, and the report must not touch a record that no longer exists. To describe the job I build it before the observers are registered, instead of inside the call to `exportMovie`. The observers are still in place before the export starts, and they listen only to events that have the manager as their object.

Each timeline entry carries the milliseconds since the timeline was made. Ordinary events always get an entry of their own, so a second end event shows as a second line even directly after the first. Updates in a row share one entry, but that entry keeps their number, the time of the first and the last one, and the first and last progress value. A movie of several hundred frames therefore still gives a short report, and the point where progress stopped stays readable.

Take a render that posts begin, 48 updates, end and success. Today `order` lists begin, update, end and success, followed by or mixed with "result" for the completion. With my change `order` is identical, while the timeline's update line reads "x 48 until" a time, with the first and last progress value in quotes. If the same render stops after update 12, that line says "x 12", and the time beside it shows when progress ended.

Now take a render that hangs with the default timeout of 120000 ms, before any end event or result. Today the test sees `timedOut` equal to true. With my change the report also has the line "timed out after 120000 ms: no result, 0 end events, manager still rendering". If the manager had gone idle after delivering its result but without an end event, the same line would say "result present, 0 end events, manager idle", which points to the missing event at once.

The completion can still arrive after `render()` has returned, which is why the outcome is shared with the callbacks. I share the timeline in the same way. A late result is then recorded while `TearDown` waits for the manager, and its time shows that it came after the timeout. If it arrives even later, it writes into an object that its callback keeps alive, so it can do no harm to the next test.

For the printing I choose `TearDown` and not `render()`. Most checks on an outcome run after `render()` has returned, so only at the end of the test is it known whether it failed. `HasFailure()` answers that for fatal and non-fatal failures, including those from `SetUp`. The report has to come before `alerts.reset()`, since the recorder owns the alerts. Alerts that a test cleared itself are not in it, because the recorder no longer has them.

`TearDown` also throws away the answer of its own wait today. If the manager is still rendering after 60000 ms, the fixture goes on to take down the model and the store without a word, and a later crash would be hard to place. I keep that answer and print the report in this case as well, even if all assertions passed. I do not turn it into a failure or cancel the render, because either would change what tests get today, and this work is only about explaining.

Two details in the text deserve care. Progress values, paths and error descriptions may contain a percent sign, and a chained `arg()` could take such a sign followed by a digit for a placeholder. I therefore use `arg()` only for numbers and fixed words, and append the free text by concatenation. For equal frames in a row I print one line with the range of `addFrame` calls, so a test that adds many similar pictures does not flood the output. Frames added directly through the project are not in these lines, but they are included in the frame count of the render settings.

The existing tests should pin down that nothing else moved: the counts, `progress`, `order` and `result` of an outcome, and the "title | message" form of `alertTexts()`, which tests compare literally. That form now comes from a small helper used by both the report and `alertTexts()`. The report itself is best checked by making an assertion fail on purpose in a local run, once after a normal render and once with a very short `timeoutMs`. A passing test whose render has ended should print nothing new.

@@ -5,7 +5,8 @@
  * calls render(). That call registers observers under `this`, starts the export, pumps the event
  * loop until the manager is idle and hands back the tallies. Model, ExportManager and the stamp
  * helper are process-wide, so TearDown waits for a running render before it resets them and lets
- * go of the store.
+ * go of the store. What the fixture did is also kept in a journal, which TearDown prints when the
+ * test has failed or a render would not end.
  */
 #include "EngineTestSupport.h"
 
@@ -31,7 +32,148 @@
 #include <QFile>
 #include <QPainter>
 
+#include <iostream>
+#include <vector>
+
 namespace rendertest {
+
+namespace {
+
+// What one render did, for the report of a failed test: its settings and its events, each with the
+// milliseconds since the start. Holds texts only, so it stays readable when the project or its
+// frames are gone.
+class RenderTimeline {
+  public:
+    explicit RenderTimeline(const MovieRenderJob& job)
+        : settings_(QStringLiteral("%1 frames at %2 a second, %3 loops, to end of audio: %4, quality %5, into ")
+                        .arg(int(job.snapshots.size()))
+                        .arg(job.playbackSpeed)
+                        .arg(job.numberOfLoops)
+                        .arg(job.loopToEndOfAudio ? QStringLiteral("yes") : QStringLiteral("no"))
+                        .arg(job.videoExportQuality) +
+                    job.destinationFolder) {
+        clock_.start();
+    }
+
+    // Always a line of its own, so a second end right after the first shows.
+    void note(const QString& text) {
+        const qint64 now = clock_.elapsed();
+        entries_.push_back({now, now, text, 0, {}, {}});
+    }
+
+    // Updates in a row share one line, which keeps their number and the first and last value.
+    void noteUpdate(const QString& name, const QString& value) {
+        const qint64 now = clock_.elapsed();
+        if (entries_.empty() || entries_.back().updates == 0)
+            entries_.push_back({now, now, name, 0, value, value});
+        Entry& run = entries_.back();
+        ++run.updates;
+        run.lastMs = now;
+        run.lastValue = value;
+    }
+
+    const QString& settings() const { return settings_; }
+
+    // Free text is appended and not put in with arg(), since a progress value or a path may hold a
+    // percent sign.
+    QStringList lines() const {
+        QStringList out;
+        for (const Entry& entry : entries_) {
+            QString line = QStringLiteral("%1 ms  ").arg(entry.firstMs, 7);
+            line += entry.text;
+            if (entry.updates > 0) {
+                line += QStringLiteral(" x %1 until %2 ms, \"").arg(entry.updates).arg(entry.lastMs);
+                line += entry.firstValue + QStringLiteral("\" to \"") + entry.lastValue;
+                line += QLatin1Char('"');
+            }
+            out << line;
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        QString text;
+        int updates = 0; // 0 for every other event
+        QString firstValue;
+        QString lastValue;
+    };
+
+    QString settings_;
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+};
+
+// What the running test did through the fixture.
+struct TestJournal {
+    // Calls of addFrame in a row that had the same description.
+    struct FrameRun {
+        int first = 0;
+        int last = 0;
+        QString text;
+    };
+
+    void noteFrame(const QString& text) {
+        const int number = frames.empty() ? 1 : frames.back().last + 1;
+        if (!frames.empty() && frames.back().text == text)
+            frames.back().last = number;
+        else
+            frames.push_back({number, number, text});
+    }
+
+    std::vector<FrameRun> frames;
+    std::vector<std::shared_ptr<RenderTimeline>> renders;
+};
+
+// One for the process is enough, because GoogleTest runs its tests one after another; SetUp
+// empties it.
+TestJournal& journal() {
+    static TestJournal current;
+    return current;
+}
+
+QString resultText(const MovieRenderResult& result) {
+    switch (result.outcome) {
+    case MovieRenderResult::Outcome::Saved:
+        return QStringLiteral("result: saved ") + result.path;
+    case MovieRenderResult::Outcome::Cancelled:
+        return QStringLiteral("result: cancelled");
+    case MovieRenderResult::Outcome::Refused:
+        return QStringLiteral("result: refused");
+    case MovieRenderResult::Outcome::Failed:
+        return QStringLiteral("result: failed, ") +
+               (result.error ? result.error->description : QStringLiteral("no error given"));
+    }
+    return QStringLiteral("result: unknown outcome");
+}
+
+QString alertLine(const testsupport::UserAlertRecorder::Alert& alert) {
+    return alert.title + QStringLiteral(" | ") + alert.message;
+}
+
+// The journal as text, with the store file and the alerts the recorder still has.
+QString journalReport(const QString& storePath, const QList<testsupport::UserAlertRecorder::Alert>& alerts,
+                      bool idle) {
+    QStringList report{QStringLiteral("What the render fixture did:")};
+    report << QStringLiteral("  store: ") + storePath;
+    for (const TestJournal::FrameRun& run : journal().frames)
+        report << QStringLiteral("  addFrame %1-%2: ").arg(run.first).arg(run.last) + run.text;
+    int number = 0;
+    for (const std::shared_ptr<RenderTimeline>& timeline : journal().renders) {
+        report << QStringLiteral("  render %1: ").arg(++number) + timeline->settings();
+        for (const QString& line : timeline->lines())
+            report << QStringLiteral("    ") + line;
+    }
+    for (const testsupport::UserAlertRecorder::Alert& alert : alerts)
+        report << QStringLiteral("  alert: ") + alertLine(alert);
+    if (!idle)
+        report << QStringLiteral("  the manager was still rendering when TearDown stopped waiting");
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The mask wraps any index into the table, so 4 gives red again and -1 gives yellow.
 QColor quadrantColour(int quadrant) {
@@ -119,6 +261,7 @@
 // A fatal failure here makes GoogleTest skip the test body but still run TearDown, which therefore
 // has to cope with a context that was not made.
 void EngineTest::SetUp() {
+    journal() = TestJournal{};
     alerts = std::make_unique<testsupport::UserAlertRecorder>();
     SharedInstance<Model>::destroyForTesting();
     // Counts through the whole process, so two tests of one run do not share a store file.
@@ -148,10 +291,14 @@
 // before the context, whose bare pointer it was given, and the context before the coordinator.
 void EngineTest::TearDown() {
     ExportManager* manager = ExportManager::sharedExportManager();
-    testsupport::waitUntil([manager] { return !manager->isRendering(); }, 60000);
+    const bool idle = testsupport::waitUntil([manager] { return !manager->isRendering(); }, 60000);
     manager->setHooks({});
     manager->setFrameDrawingWorkers(0);
     NotificationCenter::defaultCenter().removeObserver(this);
+    // After the wait, so a result that came late is in it, and before the recorder goes with its
+    // alerts.
+    if (HasFailure() || !idle)
+        std::cout << qPrintable(journalReport(storePath, alerts->alerts(), idle)) << std::endl;
     alerts.reset();
     VideoPlaybackTimeStampHelper::sharedVideoPlayBackTimeStampHelper()->setCurrentSettings({}, {});
     SharedInstance<Model>::destroyForTesting();
@@ -163,9 +310,21 @@
 // Without a valid date nothing is saved here and the caller saves the context.
 Snapshot* EngineTest::addFrame(const QImage& picture, int storedOrientation, const QDateTime& date,
                                int exifOrientation) {
-    Snapshot* frame =
-        project->addImage(jpeg(picture, exifOrientation),
-                          {{PhotoInfoDictionary::UIImageOrientation, storedOrientation}}, context.get());
+    const QByteArray bytes = jpeg(picture, exifOrientation);
+    Snapshot* frame = project->addImage(
+        bytes, {{PhotoInfoDictionary::UIImageOrientation, storedOrientation}}, context.get());
+    QString description = QStringLiteral("%1 x %2, stored orientation %3, exifOrientation %4")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(storedOrientation)
+                              .arg(exifOrientation);
+    if (date.isValid())
+        description += QStringLiteral(", ") + date.toString(Qt::ISODate);
+    if (bytes.isEmpty())
+        description += QStringLiteral(", JPEG encoding failed");
+    if (frame == nullptr)
+        description += QStringLiteral(", no frame made");
+    journal().noteFrame(description);
     if (frame == nullptr)
         return nullptr;
     if (date.isValid()) {
@@ -193,6 +352,10 @@
     // Shared with the callbacks, because after a timeout the completion can still arrive when this
     // function has returned.
     auto outcome = std::make_shared<Outcome>();
+    const MovieRenderJob job = MovieRenderJob::forProject(Model::sharedModel()->currentProject());
+    // Shared for the same reason; the journal keeps it for the report.
+    auto timeline = std::make_shared<RenderTimeline>(job);
+    journal().renders.push_back(timeline);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     const std::pair<QString, int Outcome::*> counted[] = {
         {ProgressEvent::BEGIN, &Outcome::begins},
@@ -202,17 +365,20 @@
     for (const auto& [name, field] : counted)
         center.addObserver(
             name, manager,
-            [outcome, field = field](const Notification& n) {
+            [outcome, timeline, field = field](const Notification& n) {
                 ++((*outcome).*field);
+                timeline->note(n.name);
                 outcome->order << n.name;
             },
             this);
     center.addObserver(
         ProgressEvent::UPDATE, manager,
-        [outcome, onUpdate](const Notification& n) {
+        [outcome, timeline, onUpdate](const Notification& n) {
+            const QString value =
+                n.userInfo.value(ProgressEvent::KEY).value<ProgressEvent>().progressValueString;
             ++outcome->updates;
-            outcome->progress
-                << n.userInfo.value(ProgressEvent::KEY).value<ProgressEvent>().progressValueString;
+            outcome->progress << value;
+            timeline->noteUpdate(n.name, value);
             // Updates in a row make one entry: begin, 48 updates, end and success are listed as
             // four names, not 51.
             if (outcome->order.isEmpty() || outcome->order.last() != n.name)
@@ -224,14 +390,22 @@
         },
         this);
 
-    manager->exportMovie(MovieRenderJob::forProject(Model::sharedModel()->currentProject()),
-                         [outcome](const MovieRenderResult& result) {
-                             outcome->result = result;
-                             outcome->order << QStringLiteral("result");
-                         });
+    manager->exportMovie(job, [outcome, timeline](const MovieRenderResult& result) {
+        outcome->result = result;
+        outcome->order << QStringLiteral("result");
+        timeline->note(resultText(result));
+    });
     // An end event is required even for a refused export; without one this runs into the timeout.
     outcome->timedOut = !testsupport::waitUntil(
         [&] { return outcome->result && outcome->ends > 0 && !manager->isRendering(); }, timeoutMs);
+    // Names the state of all three conditions, since the flag alone does not tell which one failed.
+    if (outcome->timedOut)
+        timeline->note(
+            QStringLiteral("timed out after %1 ms: %2, %3 end events, manager %4")
+                .arg(timeoutMs)
+                .arg(outcome->result ? QStringLiteral("result present") : QStringLiteral("no result"))
+                .arg(outcome->ends)
+                .arg(manager->isRendering() ? QStringLiteral("still rendering") : QStringLiteral("idle")));
     // Anything still on its way (a second end would show here).
     QElapsedTimer settle;
     settle.start();
@@ -246,7 +420,7 @@
     QCoreApplication::processEvents();
     QStringList texts;
     for (const testsupport::UserAlertRecorder::Alert& alert : alerts->alerts())
-        texts << alert.title + QStringLiteral(" | ") + alert.message;
+        texts << alertLine(alert);
     return texts;
 }
 
